When an enabled mod breaks the game at start, the only way to begin without it is to change the saved enabled set. Let a single start leave mods out through the environment variable RECOMP_SKIP_MODS: mod ids separated by commas, or `*` for every mod. Mods that require a left-out mod stay out as well, and so do mods that were enabled just as dependencies and that no remaining enabled mod declares. A name that no installed mod has changes nothing. The saved enabled set must stay as it is, and without the variable the same mods load as today.

Whether a mod loads is decided by a single assignment in the loop that fills `driver_mods`: `d.enabled` is true when the mod's id is in `enabled_ids` or in `dependency_enabled_ids`. Nothing else feeds that flag. Both sets belong to the registry and reflect what the player has enabled, so a start cannot differ from the saved choice. Someone who hunts a crashing mod has to change that choice, start the game, and then remember to restore it.

What is missing is an override that lasts for one start. An environment variable fits this, because it belongs to the process and not to the mod list file, and it can be set even when the game does not get as far as a menu. `load_active_mods` already gathers everything the driver needs, so this is the natural place to read it. I call the variable `RECOMP_SKIP_MODS`, and its name has to be fixed because users type it.

The obvious alternative is to erase the named ids from `enabled_ids` before the loop. I reject that because the set is registry state: the configuration-save thread probably writes it to the mod list file, so a temporary override would become permanent at the next save. The other candidate is a field in `RegistryOptions`, but that needs a change to the header and to the host that constructs the registry. Reading the variable into local sets avoids both problems.

Simply masking the named ids in `d.enabled` is not enough. The driver reports a required dependency that is not loaded as `MissingDependency`, and any problem makes it return after unloading what it linked. Leaving out a library mod while its users stay enabled would therefore prevent the other mods from loading too, which is the opposite of what the person wants.

So the skipped set has to grow to include dependents. `skipped_with_dependents` goes over the mods and adds each one that is named, or that has a non-optional dependency on a mod already skipped. It repeats until a pass adds nothing. The repetition matters because a mod may come earlier in the list than the one it requires, and because requirements can form chains. Each further pass needs at least one new id, so the loop ends even when mods require each other.

Optional dependencies do not pull a mod out. The condition tests `!d.optional`, so a mod that merely can use a skipped one stays enabled. The driver's check reports only required dependencies that are not loaded, so that mod should load just as it does when the optional one is disabled.

The opposite direction needs care as well. A mod in `dependency_enabled_ids` is there because another mod asked for it. If that other mod is skipped, loading the dependency alone is at best useless, and it could even be the part that crashes. `dependencies_still_wanted` therefore starts from the enabled mods that remain, follows their declared dependencies, and keeps a dependency-enabled id only when it is reached. A mod that the player enabled directly is still covered by `enabled_ids`, so it stays unless it is skipped.

That walk follows optional declarations as well as required ones. Whether the registry enables optional dependencies automatically is something I would have to check, but the result is safe either way: an id is kept only if it is already in `dependency_enabled_ids`, so the walk can never enable a mod that is off today.

Take three mods in list order: `hud`, which requires `corelib`; `corelib` itself; and `music`, which has no dependencies. The player enabled `hud` and `music`, so `enabled_ids` holds these two and `dependency_enabled_ids` holds `corelib`. Under the present line, `d.enabled` is true for all three, whatever the environment contains.

With `RECOMP_SKIP_MODS=hud`, the skipped set becomes `hud` alone. The walk then starts from `music`, which declares nothing, so no dependency is wanted. `d.enabled` is false for `hud` and `corelib` and true for `music`. With `RECOMP_SKIP_MODS=corelib`, the first pass adds `corelib` after it has already gone past `hud`, the second pass adds `hud`, and the third adds nothing. Again only `music` is enabled, and no missing dependency arises from the skip.

Parsing stays forgiving. The text is split at commas, spaces and tabs around an id are dropped, and empty pieces are ignored, so ` hud , ,music` names two ids. Ids are compared exactly as the manifest writes them. Since manifest ids have no character rule, an id that contains a comma cannot be named in the list; I accept that limit and state it in the comment, because `*` still covers such a mod.

A name that matches no installed mod must not have side effects. If the raw names were used directly, a mod that requires an absent `foo` would vanish quietly once `foo` was listed, and that would hide a genuine missing dependency. `skipped_with_dependents` inserts only ids of entries in `mods`, so an unknown name never enters the set. `*` is handled separately and matches every entry, which gives a start with no mods enabled.

When the variable is unset or empty, no id is named and the skipped set is empty. In that case `as_dependency` stays a plain copy of `dependency_enabled_ids`, and `d.enabled` gives the same answer as the present expression. I keep that branch explicit and do not recompute the dependencies every time, so an ordinary start does not rely on my walk agreeing with the way the registry filled the set.

Tests should pin down the two `hud` and `corelib` cases above, a chain of requirements in unfavourable list order, an optional dependency on a skipped mod, `*`, and an unknown name next to a real missing dependency, which must still be reported. They should also compare the registry's enabled ids before and after the load, since leaving those alone is the point of the feature. Each test has to clear the variable afterwards, because it is read at every load.

@@ -1,8 +1,13 @@
 // Loading the enabled mods at game start: the registry's entries are handed
 // to the loading driver as it sees mods, with the runtime's ROM image, code
 // sections and patch map, and what the driver decided (loaded mods, the
-// dependency flags) is kept in the registry.
+// dependency flags) is kept in the registry. The environment variable
+// RECOMP_SKIP_MODS leaves mods out of a start without touching the enabled set.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "mods/code/load_driver.h"
 #include "mods/mod_registry.h"
@@ -15,10 +20,52 @@
 namespace recomp::mods {
 namespace {
 
+using ModList = std::vector<std::unique_ptr<ModEntry>>;
+
+constexpr const char* kSkipModsVariable = "RECOMP_SKIP_MODS";
+constexpr const char* kSkipEveryMod = "*";
+
+// The ids RECOMP_SKIP_MODS names, separated by commas; blanks around an id and
+// empty pieces are dropped. An id that itself holds a comma cannot be named.
+std::set<std::string> ids_named_to_skip() {
+    std::set<std::string> ids;
+    const char* text = std::getenv(kSkipModsVariable);
+    if (!text) return ids;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        ids.emplace(piece.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
 DriverVersion driver_version(const VersionNumber& v) { return {v.major, v.minor, v.patch, v.label}; }
 
 bool holds(const std::vector<uint64_t>& kinds, uint64_t kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The installed mods among `named`, and every mod that requires one of them,
+// directly or through others: left enabled, it would fail the whole load.
+std::set<std::string> skipped_with_dependents(const ModList& mods, const std::set<std::string>& named) {
+    const bool every_mod = named.contains(kSkipEveryMod);
+    std::set<std::string> skipped;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& entry : mods) {
+            const ModMetadata& m = entry->metadata;
+            const bool requires_skipped =
+                std::any_of(m.dependencies.begin(), m.dependencies.end(),
+                            [&](const ModDependency& d) { return !d.optional && skipped.contains(d.mod_id); });
+            if (every_mod || named.contains(m.id) || requires_skipped) grew |= skipped.insert(m.id).second;
+        }
+    }
+    return skipped;
 }
 
 // The code side's copy of what the manifest says about the mod.
@@ -31,6 +78,26 @@
     c.dependency_index.clear();
     for (const ModDependency& d : m.dependencies) c.dependency_index.emplace(d.mod_id, d.optional);
     c.native_library_specs = m.native_libraries;
+}
+
+// The ids of `dependency_enabled` that an enabled mod outside `skipped` still
+// declares, directly or through others.
+std::set<std::string> dependencies_still_wanted(const ModList& mods, const std::set<std::string>& enabled,
+                                                const std::set<std::string>& dependency_enabled,
+                                                const std::set<std::string>& skipped) {
+    std::set<std::string> wanted;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& entry : mods) {
+            const ModMetadata& m = entry->metadata;
+            if (skipped.contains(m.id)) continue;
+            if (!enabled.contains(m.id) && !wanted.contains(m.id)) continue;
+            for (const ModDependency& d : m.dependencies)
+                if (dependency_enabled.contains(d.mod_id) && !skipped.contains(d.mod_id))
+                    grew |= wanted.insert(d.mod_id).second;
+        }
+    }
+    return wanted;
 }
 
 // The image the ROM patch replaces is gone once the cartridge buffer takes
@@ -57,6 +124,12 @@
     for (uint64_t k = 0; k < content_kinds.size(); ++k)
         if (content_kinds[k].content_file == "mod_syms.bin") code_kind = k;
 
+    // Local to this load: the registry's own id sets are what gets saved.
+    const std::set<std::string> skipped = skipped_with_dependents(mods, ids_named_to_skip());
+    std::set<std::string> as_dependency = dependency_enabled_ids;
+    if (!skipped.empty())
+        as_dependency = dependencies_still_wanted(mods, enabled_ids, dependency_enabled_ids, skipped);
+
     std::vector<DriverMod> driver_mods(mods.size());
     for (std::size_t i = 0; i < mods.size(); ++i) {
         ModEntry& entry = *mods[i];
@@ -65,7 +138,7 @@
         DriverMod& d = driver_mods[i];
         d.code = &entry.code;
         d.game_indices.assign(entry.game_indices.begin(), entry.game_indices.end());
-        d.enabled = enabled_ids.contains(m.id) || dependency_enabled_ids.contains(m.id);
+        d.enabled = !skipped.contains(m.id) && (enabled_ids.contains(m.id) || as_dependency.contains(m.id));
         d.custom_gamemode = m.custom_gamemode;
         d.version = driver_version(m.version);
         d.minimum_recomp_version = driver_version(m.minimum_recomp_version);
